Simplify the code that finds dead-end conditions and decides whether two names are one slip apart. Today the rule for which names take part in the slip comparison is spelled out twice, in opposite forms. The comparison itself juggles several index variables to describe the part where two names differ. The dead-end search keeps two separate containers to remember what it already knows about a condition. This makes small changes to these rules easy to get wrong. The anomalies found, their order and the answers of one_slip_apart must stay exactly as they are.

Three pieces of this code say one thing in more than one place, and all three serve the search for conditions that are a slip away from a conclusion. I want each fact stated once, with no change in what is reported. That makes this a pure refactoring, so for each piece I have to show that the old and new forms agree.

The first piece is the limit on which names are compared by slips. The lookup in near gives up when the name is longer than kMaxSlipLength or has fewer than kMinSlipLetters letters. The add function indexes a conclusion when its size is at most kMaxSlipLength and its letter count plus one reaches kMinSlipLetters. These are the same test in negated and positive form, with a deliberate difference of one letter. A reader has to invert one of them to notice that the difference is there at all.

I move the test into fit_for_slips, which takes the minimum letter count as a parameter. near passes kMinSlipLetters and add passes kMinSlipLetters - 1. I considered giving both callers the same minimum, but that would change results. A condition with exactly kMinSlipLetters letters may differ from a conclusion by one inserted letter, so the conclusion can have one letter fewer and must still be indexed. A short comment in add now gives that reason, because the bare "+ 1" does not explain itself.

The arithmetic is equivalent as long as kMinSlipLetters is at least one, which any meaningful minimum is. A conclusion with kMinSlipLetters - 1 letters passes the present test, since adding one reaches the limit, and it passes the new test by equality. One with kMinSlipLetters - 2 letters fails both. While I am there, the lambda in letters returns a conditional expression of the form "? true : byte >= 0x80", which is just a logical or, so I write it as one.

The second piece is one_slip_apart. It finds the common prefix with start and the common suffix with end_long and end_short, then derives differ_long and differ_short. After that it builds iterators with casts to std::ptrdiff_t in order to scan the two differing parts for digits. All of these variables describe just two substrings. If longer and shorter are std::string_view objects, I can remove the common prefix and suffix from them directly, and what is left is the differing part itself.

Both views refer to the parameters a and b, which outlive the function body, so there is no lifetime problem and no copy of the text. Each trimming loop stops when shorter is empty. Because longer is never the smaller of the two, front and back are always called on non-empty views. The suffix loop also cannot run back into the removed prefix, which is what the old condition end_short > start guarded against.

The final tests become shorter too. The present code checks that both differ_long and differ_short are at most one, but shorter starts no longer than longer and both lose the same number of bytes. So checking that longer.size() is at most one is enough. The digit check turns into find_first_of over the ten ASCII digits, the same set that the digit lambda accepts.

Take "fuse" and "fsue". Today start is 1, end_long and end_short are both 3, and the two differing parts have length 2, so the swap test compares 'u' with 'u' and 's' with 's' and returns true. With the views, longer is reduced to "us" and shorter to "su", and the same two comparisons give true. For "pump 1 on" and "pump 12 on", the common prefix is "pump 1" and the common suffix is " on". Today the differing range of longer holds only "2" and the digit check returns false, and the new code is left with "2" and an empty view and returns false as well.

The third piece is the bookkeeping in find_dead_end_conditions. The map position remembers conditions that have an anomaly, and the set clean remembers conditions near no conclusion. A condition already examined is in exactly one of them, so a single map from the condition to an optional anomaly index holds the same knowledge. An entry without a value means that the condition was examined and nothing was near it. I call the map examined and use try_emplace, so that near still runs only once per distinct condition.

Suppose rules 3 and 7 both have the condition "engine warn", a conclusion "engine warm" exists, and no fact or constraint names the condition. Today the first occurrence asks near, stores index 0 in position and pushes the anomaly, and the second occurrence finds index 0, so its rules become 3 and 7. With examined, the first occurrence stores 0 in the optional and the second reads it back, with the same rules. For a condition such as "oil low" with nothing near it, the present code puts it into clean and skips it from then on. The new code leaves an empty optional and skips it at the !at->second check.

One ordering detail matters: the index must be taken before the anomaly is pushed, because found.size() is the position that the new element will get. The present code does the same by calling emplace before push_back. I also keep the check of rules.back(), so a rule that names one condition twice is still recorded once. The order of found still follows the first appearance of each condition in the rules, because the loops over rules and conditions stay as they are.

No signature changes, so find_dead_end_conditions keeps serving the code that gathers all anomalies, and one_slip_apart keeps its two const std::string& parameters. The existing tests already cover an insertion, a deletion, a replacement, a swap, equal names and names that differ in a digit, and they should pass untouched. Beyond those, a test worth having is a repeated letter, such as "fuse" and "fuuse", where prefix and suffix compete for the same bytes. Another is a condition with kMinSlipLetters letters beside a conclusion with one fewer, which pins the one-letter difference between the two limits. A third would use one misspelt condition in two rules and expect a single anomaly with both rule numbers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace orve {
@@ -52,8 +53,13 @@
 std::size_t letters(const std::string& name) {
     return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z' ? true : byte >= 0x80;
+        return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte >= 0x80;
     }));
+}
+
+// Whether a name is short enough and has enough letters to be compared by slips.
+bool fit_for_slips(const std::string& name, std::size_t min_letters) {
+    return name.size() <= kMaxSlipLength && letters(name) >= min_letters;
 }
 
 using SlipEntry = std::pair<std::uint64_t, std::size_t>; // key, conclusion
@@ -79,7 +85,7 @@
         if (folded != by_fold_.end()) {
             return order_[folded->second];
         }
-        if (name.size() > kMaxSlipLength || letters(name) < kMinSlipLetters) {
+        if (!fit_for_slips(name, kMinSlipLetters)) {
             return std::nullopt;
         }
         std::size_t best = order_.size();
@@ -103,7 +109,8 @@
         const std::size_t at = order_.size();
         order_.push_back(name);
         by_fold_.emplace(folded_name(name), at);
-        if (name.size() <= kMaxSlipLength && letters(name) + 1 >= kMinSlipLetters) {
+        // A condition one slip away can have one letter more than the conclusion.
+        if (fit_for_slips(name, kMinSlipLetters - 1)) {
             for (const std::uint64_t key : slip_keys(name)) {
                 by_slip_.emplace_back(key, at);
             }
@@ -143,61 +150,57 @@
     if (a == b) {
         return false;
     }
-    const std::string& longer = a.size() >= b.size() ? a : b;
-    const std::string& shorter = a.size() >= b.size() ? b : a;
+    std::string_view longer = a.size() >= b.size() ? a : b;
+    std::string_view shorter = a.size() >= b.size() ? b : a;
     if (longer.size() - shorter.size() > 1) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < shorter.size() && longer[start] == shorter[start]) {
-        ++start;
-    }
-    std::size_t end_long = longer.size();
-    std::size_t end_short = shorter.size();
-    while (end_short > start && longer[end_long - 1] == shorter[end_short - 1]) {
-        --end_long;
-        --end_short;
-    }
-    const std::size_t differ_long = end_long - start;
-    const std::size_t differ_short = end_short - start;
+    // Cut the common start and end off: what remains is where the names differ.
+    while (!shorter.empty() && longer.front() == shorter.front()) {
+        longer.remove_prefix(1);
+        shorter.remove_prefix(1);
+    }
+    while (!shorter.empty() && longer.back() == shorter.back()) {
+        longer.remove_suffix(1);
+        shorter.remove_suffix(1);
+    }
     // Names that differ in a digit ("pump 1 on", "pump 2 on") are meant apart.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (std::any_of(longer.begin() + static_cast<std::ptrdiff_t>(start),
-                    longer.begin() + static_cast<std::ptrdiff_t>(end_long), digit) ||
-        std::any_of(shorter.begin() + static_cast<std::ptrdiff_t>(start),
-                    shorter.begin() + static_cast<std::ptrdiff_t>(end_short), digit)) {
+    constexpr std::string_view digits = "0123456789";
+    if (longer.find_first_of(digits) != std::string_view::npos ||
+        shorter.find_first_of(digits) != std::string_view::npos) {
         return false;
     }
-    if (differ_long <= 1 && differ_short <= 1) {
+    if (longer.size() <= 1) {
         return true; // one insertion, deletion or replacement
     }
-    return differ_long == 2 && differ_short == 2 && longer[start] == shorter[start + 1] &&
-           longer[start + 1] == shorter[start];
+    return longer.size() == 2 && shorter.size() == 2 && longer[0] == shorter[1] &&
+           longer[1] == shorter[0];
 }
 
 std::vector<Anomaly> find_dead_end_conditions(const KnowledgeBaseSet& kb) {
     const ConclusionIndex conclusions(kb);
     const std::set<std::string> declared = declared_askable(kb);
-    std::map<std::string, std::size_t> position; // condition -> its anomaly
-    std::set<std::string> clean;                 // conditions near no conclusion
+    // Examined condition -> its anomaly, or nothing when it is near no conclusion.
+    std::map<std::string, std::optional<std::size_t>> examined;
     std::vector<Anomaly> found;
     for (const auto& rule : kb.rule.rules) {
         for (const auto& condition : rule.conditions) {
             if (condition == no_condition_name || conclusions.concluded(condition) ||
-                declared.count(condition) != 0 || clean.count(condition) != 0) {
+                declared.count(condition) != 0) {
                 continue;
             }
-            auto at = position.find(condition);
-            if (at == position.end()) {
-                const auto conclusion = conclusions.near(condition);
-                if (!conclusion) {
-                    clean.insert(condition);
-                    continue;
+            const auto [at, first_seen] = examined.try_emplace(condition);
+            if (first_seen) {
+                if (const auto conclusion = conclusions.near(condition)) {
+                    at->second = found.size();
+                    found.push_back(
+                        {AnomalyKind::DeadEndCondition, {}, {}, {condition, *conclusion}});
                 }
-                at = position.emplace(condition, found.size()).first;
-                found.push_back({AnomalyKind::DeadEndCondition, {}, {}, {condition, *conclusion}});
-            }
-            Numbers& rules = found[at->second].rules;
+            }
+            if (!at->second) {
+                continue;
+            }
+            Numbers& rules = found[*at->second].rules;
             if (rules.empty() || rules.back() != rule.number) {
                 rules.push_back(rule.number);
             }
